The random-change test for recordings does redundant work in its 20,000-round loop. A text that is accepted is parsed a second time to get at its accesses, lines that the random changes left alone are read back again and again, and refusal messages are copied only to be compared with "none". The tests that play the session also parse the same constant text for each test. Please cut this repeated work, keeping the same random texts and the strength of the checks. The unchanged starting text should also be checked itself.

The hot path here is the loop in anyTextIsReadOrRefused, which runs 20,000 times. Each round copies good into a new string, changes a few bytes, and asks refusalOfText whether the result can be read. That helper calls Recording::fromText, throws the recording away and returns either the message of the RangeException or "none". If the answer is "none", the loop calls Recording::fromText on the same text again, because the first result is already gone.

Each access of an accepted text then costs more. The line is produced by one.text() twice, once as input for another fromText and once as the expected value, and the re-read access produces it a third time. This happens even for a line that the random changes did not touch. good has two lines and only a few bytes change per round, so an accepted text often still holds one of them exactly as it was. That line has been read back in earlier rounds, and reading it back once more can tell me nothing new.

Take a round in which the only change turns the value 0x3 in the first line into 0x5. At present fromText runs four times: once in refusalOfText, once for the loop over the accesses, and once for each of the two lines. text() runs six times. If the text is parsed once and the untouched second line is already known, fromText runs twice, for the whole text and for the changed line. text() then runs three times, once for each of the two accesses and once for the access that was re-read.

Now take a round that turns the leading r into z. The text is refused, so it is parsed only once today, and that one parse with its exception has to stay, since it is what the test is about. What can go is smaller: the exception's message is copied into a std::string whose only use is the comparison with "none", and the text buffer is allocated anew. I expect the larger share of the saving to come from accepted texts, and I do not want to claim more than that for refused ones.

The cause of the double parse is that refusalOfText answers only half of the question. So I put the try block into readIfRight, which returns std::optional<Recording> and copies the message only if the caller passes a place for it. refusalOfText becomes a thin wrapper that starts with "none" and lets a refusal overwrite it, so it returns the same strings as now. The alternative of writing a second try block inside the loop would save the same work, but then two places would have to agree on which exception counts as a refusal. Any other exception still passes through both functions and fails the test, which is the meaning of "read, or refused; nothing else".

For the lines I keep a std::unordered_set of those already checked. The present check compares the text of a re-read line with the line itself, so its outcome depends on the line alone and not on the round it came from, as long as fromText is deterministic, which it probably is. Skipping a line that is in the set therefore drops no distinct check. The one visible difference is on failure: a bad line is reported in the first round that produces it, not in every round that contains it. I find that easier to read, and the message still carries the whole changed text.

I considered joining all accesses of a text and reading them back in one call, which would save a little more. I decide against it, because each line is read today without a line end after it, and a joined text would put one there. The parser may treat a carriage return at the end of a line differently in those two cases, so I would be changing what is tested for the sake of a small gain. Reading each new line on its own keeps the input exactly as it is.

The random sequence must not move either. The generator keeps its seed of 1, the loop that draws positions and bytes stays as it is, and the round count stays at 20,000. Moving text outside the loop and assigning good to it yields the same contents at the start of each round, and the assignment can reuse the buffer. The same texts are therefore tried, and the bound that more than 100 of them are readable keeps its meaning. Lowering the round count would be the cheapest way to save time, but it would weaken the test.

Since the two original lines will be skipped once they are known, I want them checked openly and not by luck of the first rounds. Before the loop, good itself is read, its lines are read back, and the set is expected to hold exactly those two lines. This also pins down the premise of the test: if good ever stopped being a valid recording, the failure would say so directly, where today it could only surface through a low count of readable texts.

The read-back gets slightly stricter as well. Today the expression takes accesses()[0] without asking whether there is an access at all, which would be undefined behaviour on an empty result. The helper first asserts that exactly one access comes back. That holds wherever the present comparison holds, because a recorded line is one access.

The same kind of repetition exists on a small scale in PlayedTest, whose recording member parses the constant session for every test of the fixture. A function-local static parses it once per process. Sharing is safe because the recording is const, and chip() and steps() are const members of Recording that return new objects. Each test still gets its own chip, which matters because the chip does change. If a runner starts one process per test, this part saves nothing, but it costs nothing either.

A static member filled in SetUpTestSuite would also work, but it could not be const and needs a set-up function, whereas the function keeps the member name recording usable as before. For the new code I include optional, string and unordered_set directly. No expectation is removed, and what remains to confirm by running is only that the suite passes and the loop takes less time.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "testkit/Captured.h"
 
@@ -19,15 +22,37 @@
 using TestKit::Recording;
 using TestKit::Within;
 
+// Reads text once: the recording, or nothing where fromText throws a RangeException. The message
+// is copied only for a caller that passes refusal.
+std::optional<Recording> readIfRight(const std::string& text, std::string* refusal = nullptr) {
+  try {
+    return Recording::fromText(text, "s.txt");
+  } catch (const Zint::RangeException& e) {
+    if (refusal != nullptr) *refusal = e.message().bytes();
+  }
+  return std::nullopt;
+}
+
 // Returns the message of the RangeException that fromText throws for text, or "none" when the text
 // is read.
 std::string refusalOfText(const std::string& text) {
-  try {
-    (void)Recording::fromText(text, "s.txt");
-  } catch (const Zint::RangeException& e) {
-    return e.message().bytes();
-  }
-  return "none";
+  std::string refusal = "none";
+  (void)readIfRight(text, &refusal);
+  return refusal;
+}
+
+// Expects that the line of each access of recording, read again, is one access with the same line.
+// That depends on the line alone, so a line that is in checked already is not read again. Failures
+// show text, from which the recording was read.
+void expectLinesReadBack(const Recording& recording, const std::string& text,
+                         std::unordered_set<std::string>& checked) {
+  for (const RecordedAccess& one : recording.accesses()) {
+    const auto [line, isNew] = checked.insert(one.text());
+    if (!isNew) continue;
+    const Recording again = Recording::fromText(*line);
+    ASSERT_EQ(again.accesses().size(), 1u) << text;
+    EXPECT_EQ(again.accesses()[0].text(), *line) << text;
+  }
 }
 
 class RecordingTest : public FakeChipTest {
@@ -140,20 +165,27 @@
 // Bytes of a good recording changed at random: read, or refused; nothing else.
 TEST(RecordingText, anyTextIsReadOrRefused) {
   const std::string good = "r4 0x0 ctrl 0x3 @0ms\nw2 0x104 mac[1] 0x1234 @12.5ms ! why\n";
+  // The changes often leave one of the two lines as it is: both are checked here, once.
+  std::unordered_set<std::string> checked;
+  const std::optional<Recording> unchanged = readIfRight(good);
+  ASSERT_TRUE(unchanged.has_value());
+  expectLinesReadBack(*unchanged, good, checked);
+  EXPECT_EQ(checked, (std::unordered_set<std::string>{"r4 0x0 ctrl 0x3 @0ms",
+                                                      "w2 0x104 mac[1] 0x1234 @12.5ms ! why"}));
   std::mt19937 random(1);
   U32 readable = 0;
+  std::string text;  // outside the loop, which so reuses its memory
   for (U32 i = 0; i < 20'000; ++i) {
-    std::string text = good;
+    text = good;
     // n counts down through 0 and stops when it wraps to ~0u, so 1 to 4 bytes change.
     for (U32 n = random() % 4; n != ~0u; --n) {
       text[random() % text.size()] = static_cast<char>(random());
     }
-    if (refusalOfText(text) != "none") continue;
+    const std::optional<Recording> read = readIfRight(text);
+    if (!read.has_value()) continue;
     ++readable;
     // Whatever is read must come back unchanged when its own text is read again.
-    for (const RecordedAccess& one : Recording::fromText(text).accesses()) {
-      EXPECT_EQ(Recording::fromText(one.text()).accesses()[0].text(), one.text()) << text;
-    }
+    expectLinesReadBack(*read, text, checked);
   }
   EXPECT_GT(readable, 100u);
 }
@@ -168,11 +200,17 @@
     "w4 0x4 lock 0x0 @1ms\n"
     "r4 0x0 ctrl ! @2ms no answer\n";
 
-// The recording is read under the name session.txt, which failure reports quote, and chip is built
-// from it.
+// The session, read at the first call only, under the name session.txt, which failure reports
+// quote.
+const Recording& sessionRecording() {
+  static const Recording recording = Recording::fromText(session, "session.txt");
+  return recording;
+}
+
+// The tests share the recording, which is constant; each has its own chip, built from it.
 class PlayedTest : public testing::Test {
  protected:
-  const Recording recording = Recording::fromText(session, "session.txt");
+  const Recording& recording = sessionRecording();
   const TestKit::FakeChip::Ptr chip = recording.chip();
 };
 
